When a case in the notice-kind test fails, the report is hard to read. It gives the two kinds as bare numbers and repeats the notice without quotes, so the empty notice leaves no trace and leading spaces are easy to miss. A failure should say in words which case broke, which kind came back and which was expected. The existing cases and checks stay.

`TheKindOfANotice` walks a table of notices and compares `GetNoticeKind` with the expected kind in a single `EXPECT_EQ`. Its only added message is the raw notice. `NoticeKind` is a plain enum with no printer, so GoogleTest shows both sides as integers, and the reader has to look up in the header that 0 is plain, 1 is an address and 2 is HTML. All rows go through the same line of code, so the line number does not identify the row either, and the message has to do that.

For several rows the raw notice identifies the case poorly. If the empty notice came back as `kHtmlNotice`, the present report would show 2 against 0 followed by an empty message, with nothing to tie it to the last row. If `"  HTTPS://a.invalid"` came back as `kPlainNotice`, it would show 0 against 1 and then the address, with the two leading spaces easy to overlook although they are part of what the row tests. The Chinese rows have another problem. `CString` holds GBK text, so these literals are probably compiled to GBK, and a terminal that expects UTF-8 would garble them.

I give each row a short ASCII label that says what is special about it, and I put the notice in quotes after the label. A small `KindName` helper beside `Title` turns a kind into a word. With these, the first example ends in `empty text ("") is taken as HTML instead of plain`, and the second in `capital HTTPS after spaces ("  HTTPS://a.invalid") is taken as plain instead of address`. The label stays readable even where the notice is garbled.

A `PrintTo` overload for the enum would be the usual GoogleTest way, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is the global one for `CDlgPrompt`, while these tests sit in an unnamed namespace. The overload would have to live outside it, and it would still not identify the row. Printing the row index would identify the row, but the reader would have to count table lines, and the index shifts whenever a row is inserted. Splitting the table into one test per row would repeat the same call nine times for little gain.

The comparison itself stays on the enum values, so the names only affect the report and cannot hide a mismatch. I store the result in a local so that the value compared and the value named come from the same call. `KindName` falls back to `unknown` for a value outside the three enumerators, which also gives the function a return on every path. `EXPECT_EQ` stays non-fatal, so one run still reports all the rows that fail. The notices and their expected kinds do not change, so the test passes exactly when it passes today.

@@ -43,6 +43,15 @@
         window->GetWindowText(text);
         return text;
     }
+    // The kind in words for failure messages; GoogleTest prints the enum as a bare number.
+    static const char* KindName(CDlgPrompt::NoticeKind kind) {
+        switch (kind) {
+            case CDlgPrompt::kPlainNotice: return "plain";
+            case CDlgPrompt::kAddressNotice: return "address";
+            case CDlgPrompt::kHtmlNotice: return "HTML";
+        }
+        return "unknown";
+    }
     std::string home;
     CDlgPrompt* prompt = nullptr;
 };
@@ -54,18 +63,24 @@
     const struct {
         const char* notice;
         CDlgPrompt::NoticeKind kind;
+        const char* label;  // ASCII, so a failure stays readable whatever the notice holds
     } cases[] = {
-        {"http://a.invalid/x.htm", CDlgPrompt::kAddressNotice},
-        {"  HTTPS://a.invalid", CDlgPrompt::kAddressNotice},
-        {"www.example.invalid;640;480;标题", CDlgPrompt::kAddressNotice},
-        {"<html><body>公告</body></html>", CDlgPrompt::kHtmlNotice},
-        {"<p>see HTML</p>", CDlgPrompt::kHtmlNotice},
-        {"html without brackets", CDlgPrompt::kPlainNotice},
-        {"a < b > c", CDlgPrompt::kPlainNotice},
-        {"连接成功", CDlgPrompt::kPlainNotice},
-        {"", CDlgPrompt::kPlainNotice},
+        {"http://a.invalid/x.htm", CDlgPrompt::kAddressNotice, "http address"},
+        {"  HTTPS://a.invalid", CDlgPrompt::kAddressNotice, "capital HTTPS after spaces"},
+        {"www.example.invalid;640;480;标题", CDlgPrompt::kAddressNotice, "www with size and title"},
+        {"<html><body>公告</body></html>", CDlgPrompt::kHtmlNotice, "markup with html tags"},
+        {"<p>see HTML</p>", CDlgPrompt::kHtmlNotice, "markup with HTML in its text"},
+        {"html without brackets", CDlgPrompt::kPlainNotice, "the word html alone"},
+        {"a < b > c", CDlgPrompt::kPlainNotice, "brackets without the word html"},
+        {"连接成功", CDlgPrompt::kPlainNotice, "Chinese text"},
+        {"", CDlgPrompt::kPlainNotice, "empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CDlgPrompt::GetNoticeKind(c.notice), c.kind) << c.notice;
+    for (const auto& c : cases) {
+        const CDlgPrompt::NoticeKind kind = CDlgPrompt::GetNoticeKind(c.notice);
+        // The quotes make an empty notice and leading spaces visible.
+        EXPECT_EQ(kind, c.kind) << c.label << " (\"" << c.notice << "\") is taken as " << KindName(kind)
+                                << " instead of " << KindName(c.kind);
+    }
 }
 
 TEST_F(DlgPromptTest, APlainNoticeIsSizedToItsTextAndTitled) {
